Once the timeline is zoomed in, the cursor-left and cursor-right buttons only work on the part that happens to be on the strips. At the edge, the next press steps the cursor off the strips although the drawing goes on there, and the user has to pan by hand to continue reading times. When loaded data continues past the edge, a press should bring more of it onto the strips and still move the cursor on by one column, with the read-out following. At the real start or end of the timeline, and on a fitted view, the buttons should behave as they do today.

CursorRight increments m_cursorX and hands it to MoveCursorTo, and CursorLeft does the same with a decrement. Neither of them touches m_view.originX, so the timeline stands still while the cursor walks over it. On a fitted view that is fine, because everything there is to visit is already on the strips. On a zoomed view it means that the buttons can reach only the part that is currently drawn.

The comment in CursorRight describes what follows at the boundary: the column moves even onto a spot off the data, the outcome is empty and the cursor time is unchanged. That is reasonable when there really is nothing beyond. It is a poor answer when the drawing continues and only the view stops, because the press then looks dead and the stored column drifts away from the strips with each further press.

Take the default GraphArea, with left at 156 and right at 617, so the usable width is 461, and a strip 462 pixels wide. Suppose the loaded timeline is zoomed to a spanPx of 924 with originX at 0, and the cursor is at dialog x 616. CursorRight now makes m_cursorX 617, which ContainsX rejects because its bounds are exclusive. About half of the timeline still lies to the right, and the button does nothing to show it.

What I want is for the view to pan first and the cursor to travel with it, and then for the ordinary one-column step to happen. The order matters for the meaning of the step. If the pan distance is added to both the origin and m_cursorX, the cursor stays over the same timeline pixel, and the extra column is the same step that a press makes in the middle of the strips. No stretch of the timeline is skipped.

For the distance I choose a quarter of the usable width. Panning by a single pixel would also keep the cursor moving, but it would pin the cursor to the edge, so the user would never see what comes next. Centring the cursor, as CursorTo does for an off-strip position, is the other candidate. It suits a jump to a distant time, but for a one-column step it moves the picture further than necessary and makes the place harder to follow.

With a quarter, the example gives 461 / 4, which is 115 pixels in integer division. originX becomes -115 and m_cursorX becomes 616 - 115 + 1, which is 502. The cursor column is then 346, and 346 + 115 is timeline pixel 461, exactly one past the 460 it stood on before. MoveCursorTo then sets viewChanged and readOutAt as it does for any successful step, so the dialog should need nothing new to repaint and refresh the read-out.

The distance has to be limited by what is left of the timeline. To the left, the room is -originX, because the start may come no further than column 0. To the right, it is originX minus the lowest origin that still lets the timeline reach the end of the strip. If originX in the example is -400, the lowest origin is 462 - 924, or -462, so the pan is only 62 pixels. At -462 there is no room, and the press moves m_cursorX to 617 just as it does now.

CursorTo already computes such a lowest origin, but against UsableWidth. Reusing that figure unchanged would be a trap here. GraphAreaOf documents the usable width as one less than the strip width, so a fitted timeline of 462 pixels would have a lowest origin of -1 and would appear to have one pixel of room. A press at the right edge of a fully visible timeline would then shift the whole drawing by a pixel. I therefore measure the end against view.width when scrolling, which gives a room of 0 for a fitted view. CursorTo keeps passing its usable width, so the formula can be shared without changing its result.

A zoom can probably leave the origin outside the normal range, for instance above 0 after zooming out near one side. In that case -originX is negative, so I clamp the room at zero and a scroll can never run in the wrong direction.

Not every off-strip cursor should trigger a scroll. LButtonDown stores m_cursorX even for a press outside the area, so the next button press may start from somewhere far from the strips. Scrolling from there would make the view jump for no visible reason. I scroll only when the cursor stands between the area's left and right bounds, both included, and the step would take it outside ContainsX. A cursor that is already further away keeps stepping exactly as before.

I also want no state in which the view has moved but the outcome is empty, because the dialog would then not know that it has to repaint. So the helper decides before anything is changed: it pans a copy of the view, checks that the landing column is inside the area, and asks TimelinePositionAt whether that column has a time. That function takes the loaded flag too, so the initial strips, which are not loaded data, do not scroll under the buttons. If any of these checks fails, the distance is 0 and the step is today's step.

The logic belongs in free functions in the anonymous namespace. They need only the area, the view, the loaded flag, the cursor's x and the direction, so the class declaration can stay as it is. CursorRight and CursorLeft then differ only in the sign they pass and add. The introductory comment should mention the new rule, since it is where the relation between column and time is explained, and the comment in CursorRight has to say that an empty outcome now means there was nothing to scroll to.

The leftward case mirrors the first one. With originX at -115 and m_cursorX at 157, the target is 156, which ContainsX rejects. The room and the quarter are both 115, so the origin returns to 0 and m_cursorX becomes 157 + 115 - 1, which is 271. Column 115 is timeline pixel 115, one before the 116 under the cursor until then. Another run to the left edge finds no room, and the buttons stop there as they do at present.

Tests should pin both directions on a zoomed, loaded timeline: the origin changes, the cursor ends inside the area, readOutAt has a value, and the timeline pixel under the cursor differs by one. A further case should use less room than a quarter of the width and expect the origin to stop at the limit. The unchanged cases deserve checks as well: a fitted view at its right edge, strips that are not loaded, and a cursor left outside the area by a press should each keep their origin. The buttons are not throttled, so none of this needs a controlled clock for the steps themselves.

@@ -2,7 +2,9 @@
  * Keeps the graph's view, cursor and drag state, and turns each input into an Outcome for the
  * dialog. Pointer and zoom input pass through one throttle, which each taken input re-arms. The
  * cursor has a column and, once placed on loaded data, a time. Zoom and pan keep the column and
- * refresh the time; a resize or fit keeps the time and moves the column.
+ * refresh the time; a resize or fit keeps the time and moves the column. The cursor buttons move
+ * the cursor by one column. At the edge of the strips they first scroll the timeline, and the
+ * cursor with it, as long as loaded data goes on beyond that edge.
  */
 #include "graph/graph_input.h"
 
@@ -11,6 +13,51 @@
 namespace {
 // The strips' first content: one low run of 100 ms.
 constexpr qint64 kInitialTotal = 100;
+
+// A cursor button at the edge of the strips scrolls by the usable width divided by this.
+constexpr int kEdgeScrollDivisor = 4;
+
+// The lowest origin at which the timeline's end still reaches strip column `column`, or 0 when
+// the timeline is too short to reach it.
+int LowestOrigin(const TraceView& view, int column) {
+    return std::min(0, static_cast<int>(column - view.spanPx));
+}
+
+// Pixels of timeline that are still hidden beyond the left edge (step < 0) or the right edge
+// (step > 0) of the strips.
+int HiddenBeyondEdge(const TraceView& view, int step) {
+    if (step < 0) {
+        return std::max(0, -view.originX);
+    }
+    // The end is measured against the strip width. The usable width is one less and would leave
+    // a fitted timeline one pixel to scroll.
+    return std::max(0, view.originX - LowestOrigin(view, view.width));
+}
+
+// How far to pan the view before the cursor at dialog x moves by `step` columns: 0 unless the
+// step leaves the strips and the pan lets it land on loaded data instead.
+int EdgeScroll(const GraphArea& area, const TraceView& view, bool loaded, int x, int step) {
+    // A press outside the area may have left the cursor far off the strips. From there a step
+    // does not scroll.
+    const bool onStrips = area.left <= x && x <= area.right;
+    if (!onStrips || area.ContainsX(x + step)) {
+        return 0;
+    }
+    const int distance =
+        std::min(area.UsableWidth() / kEdgeScrollDivisor, HiddenBeyondEdge(view, step));
+    // The timeline moves against the cursor's direction.
+    const int d = step < 0 ? distance : -distance;
+    const int landing = x + step + d;
+    if (!area.ContainsX(landing)) {
+        return 0;
+    }
+    // Checked before the view changes, so that a scroll never ends in an empty outcome.
+    const TraceView moved = PanView(view, d);
+    const bool onData = TimelinePositionAt(area, landing, moved.originX, moved.pxPerMs,
+                                           moved.total, loaded)
+                            .has_value();
+    return onData ? d : 0;
+}
 }  // namespace
 
 GraphInput::GraphInput() {
@@ -163,14 +210,25 @@
 }
 
 GraphInput::Outcome GraphInput::CursorRight() {
-    // The column moves even onto a spot off the data. In that case the outcome is empty and the
-    // cursor time is unchanged.
-    ++m_cursorX;
+    // At the right edge the view scrolls first and takes the cursor along, so the step is still
+    // one column of the timeline.
+    const int d = EdgeScroll(m_area, m_view, m_loaded, m_cursorX, 1);
+    if (d != 0) {
+        m_view = PanView(m_view, d);
+    }
+    // With nothing to scroll to, the column moves even onto a spot off the data. In that case the
+    // outcome is empty and the cursor time is unchanged.
+    m_cursorX += d + 1;
     return MoveCursorTo(m_cursorX, false);
 }
 
 GraphInput::Outcome GraphInput::CursorLeft() {
-    --m_cursorX;
+    // The same as CursorRight, at the left edge.
+    const int d = EdgeScroll(m_area, m_view, m_loaded, m_cursorX, -1);
+    if (d != 0) {
+        m_view = PanView(m_view, d);
+    }
+    m_cursorX += d - 1;
     return MoveCursorTo(m_cursorX, false);
 }
 
@@ -187,7 +245,7 @@
     int column = TimelineX(m_view, m_view.total, t);
     if (column <= 0 || column >= width) {
         // Bring the position to the middle, as far as the timeline reaches.
-        const int lowest = std::min(0, static_cast<int>(width - m_view.spanPx));
+        const int lowest = LowestOrigin(m_view, width);
         m_view.originX = std::clamp(m_view.originX + width / 2 - column, lowest, 0);
         column = TimelineX(m_view, m_view.total, t);
     }
